The test for writing a JPEG to a file compares only the file's size with the in-memory stream, and only at a bare quality. A file with wrong bytes or ignored table or colour sampling options would pass. It should check the written bytes under each combination of those options.

The test encodes the gradient picture to `path` with the bare quality 50, encodes it again with `encodeJpegMemory`, and compares `file_size(path)` with `inMemory.size()`. This leaves two gaps. Equal sizes do not mean equal contents, and a bare quality converts to a `JpegOptions` with default tables and 4:2:0 colour. `encodeJpegFile` takes the same `JpegOptions` as the memory form and is documented as doing the same thing, only written to a file, so its output should be the same stream for any options.

Two faults show what slips through. If the file form wrote a stream of the right length with one byte wrong, the present size comparison would hold, while comparing the bytes read back would fail. If the file form took only the quality from its options and dropped the rest, 50 would still give matching sizes today, because the dropped values are the defaults. With `JpegOptions(50, true, ChromaSampling::k444)`, the file would then hold a default stream while `inMemory` holds one with fitted tables and full-resolution colour, and the comparison would fail.

I compare against the memory form instead of decoding the file, because the promise is the same stream, and decoded pixels would not reveal ignored table fitting. There are only two table settings and two sampling modes, so I run all four combinations at quality 50. The combination with neither option set is equivalent to the bare 50, so the present case is kept. I also keep the size check, since it reports two readable numbers when a file is cut short. The byte comparison goes through `EXPECT_TRUE` with a short message, so a failure does not print whole streams.

All four rounds use the same `path`, so the directory gains no further files and any later check of its contents is probably unaffected. I remove the file before each round. That way a stale file from the previous round cannot stand in for one that was not written, and the test does not depend on how an existing file is overwritten. Reading the file has to be in binary mode and needs `<fstream>` and `<iterator>`. A trace naming the tables and the sampling identifies the failing combination.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -453,10 +455,20 @@
   std::filesystem::create_directories(dir);
   std::string path = (dir / "frame.jpg").string();
   std::string error;
-  ASSERT_TRUE(encodeJpegFile(g.dib24.get(), 50, path, &error)) << error;
-  std::vector<uint8_t> inMemory;
-  ASSERT_TRUE(encodeJpegMemory(g.dib24.get(), 50, inMemory, &error));
-  EXPECT_EQ(std::filesystem::file_size(path), inMemory.size());
+  for (bool fitted : {false, true})
+    for (ChromaSampling chroma : {ChromaSampling::k420, ChromaSampling::k444}) {
+      SCOPED_TRACE(std::string(fitted ? "fitted" : "default") + " tables" +
+                   (chroma == ChromaSampling::k444 ? " 4:4:4" : " 4:2:0"));
+      const JpegOptions options(50, fitted, chroma);
+      std::filesystem::remove(path);  // the last round's file must not stand in for this one's
+      ASSERT_TRUE(encodeJpegFile(g.dib24.get(), options, path, &error)) << error;
+      std::vector<uint8_t> inMemory;
+      ASSERT_TRUE(encodeJpegMemory(g.dib24.get(), options, inMemory, &error)) << error;
+      EXPECT_EQ(std::filesystem::file_size(path), inMemory.size());
+      std::ifstream in(path, std::ios::binary);
+      const std::vector<uint8_t> onDisk(std::istreambuf_iterator<char>(in), {});
+      EXPECT_TRUE(onDisk == inMemory) << "the file holds another stream";
+    }
 
   std::string missing = (dir / "no-such-dir" / "frame.jpg").string();
   EXPECT_FALSE(encodeJpegFile(g.dib24.get(), 50, missing, &error));
